Several tests in the platform bridges suite read the values of a script chunk without checking that the chunk succeeded. If it raises a script error, the test dereferences an empty optional, which is undefined behaviour and not a readable failure. The payment record helper turns the same error into "no calls", and the picture tests ignore whether the path they are about to load was stored. The first recorded remote config fetch is also read unchecked. A broken chunk should fail its test and show its text, and picture paths containing quotes or backslashes should work.

The fixture has one way to execute a script, Run, which returns the optional that DoString gives back. That optional is empty when the chunk raises a script error. This suits a test that wants to prove a call failed, and it suits ASSERT_TRUE(Run(...)) for a chunk that only has to succeed. It is a trap for a test that wants the values, because nothing forces the test to look at the optional before reading it.

Several tests do fall into it. The out-of-range GetUrl check assigns to r and compares *r straight away, and the tests for the missing launch address, the push token, the missing picture and the remote settings all write EXPECT_EQ(*Run(...), ...). When the chunk is fine this works. When the chunk fails, *Run(...) dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may print rubbish. Either way, nobody learns which chunk broke.

PaymentCalls has a quieter version of the same fault. It handles the empty optional by setting text to nullptr, and the next check then returns an empty list. So a failed read of the record looks exactly like a record with no calls in it. A comparison with an empty list is a legitimate expectation for an answer that must call nothing, and such a comparison would pass on a script error.

The picture tests have a third version. They store a path with Run("imagePath = '" + path + "'") and throw the result away. In the loop over refused paths the next line expects the load to fail. If the assignment did not happen, imagePath still holds nil or the previous refused path, so the load would very probably fail anyway and the check would pass without ever trying the path it names.

The assignment also has a known weak spot: the comment beside it says that the path must hold no quote or backslash. The path starts with a temporary directory, so its text depends on the machine. Documenting the restriction is less useful than removing it, since escaping two characters is enough for a single-quoted Lua literal here.

I want one place that decides what a script error means when values are wanted. I add Eval next to Run. It calls Run and, on an empty optional, records a non-fatal failure that contains the chunk's text and returns an empty list. On success it hands over the values. The reads then become EXPECT_EQ(Eval(...), ...), which is as short as before.

The code itself suggests an alternative: name every result and put ASSERT_TRUE(r) in front of it, as the first read in the deep link test probably does. I leave guarded reads of that kind alone, but repeating the pattern adds two lines per read and relies on the next author remembering it. It also cannot be used in PaymentCalls, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE has no such limit.

Changing Run itself to report failures is no option. The refused path check depends on EXPECT_FALSE(Run(...)), so an empty optional is sometimes the expected outcome. Run therefore keeps its behaviour, and only its comment changes, to say when the optional has to be checked and when Eval is the better choice.

Take the push token test and suppose tokens were nil when "return #tokens, OfflineNotifier.DeviceToken" runs. Today Run gives an empty optional and the test dereferences it. With Eval the test records "script error in: return #tokens, OfflineNotifier.DeviceToken", and the comparison of an empty list with {0, "push-token-1"} fails as well, at the line of the test. When the chunk succeeds, the comparison sees the same values as today.

For PaymentCalls, suppose the global Pay is the number 5. The expression Pay and Pay.calls then indexes a number, which is a script error. Today the helper returns an empty list and says nothing. Going through Eval it still returns an empty list, but the test has already failed with the chunk's text. If Pay is nil, the fallback table still applies, so an unused payment module remains an empty record and no failure.

SetImagePath takes over the assignment in both picture tests. It puts a backslash before each quote and backslash, stores the text, and reads the global back to compare it with the path. For "/data/it's here.jpg" the present line builds imagePath = '/data/it's here.jpg', which is not valid Lua because the literal ends after "it". The new helper builds '/data/it\'s here.jpg', and Lua reads it back as the same path.

The remote settings test has a neighbouring problem of the same sort: it takes element 0 of the recorded Fetch calls without checking that there is one. If Init never reached the fetch, that would read past the end of an empty vector. I name the list and assert that its size is 1 first. One is the right number, because the activation is still held at that point and the test's start sequence should contain a single fetch.

The helpers need tests of their own, because a helper that silently swallowed errors would bring back the present situation. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. With it I can pin that Eval reports error('broken chunk'), and that PaymentCalls reports a Pay that cannot be indexed. A chunk that returns nothing must stay distinct: an empty list and no failure.

A second small test sends a plain path, one with a quote, and one with both a backslash and a quote through SetImagePath, and compares the global afterwards. No existing expectation is relaxed: the expected values, the log checks and the thrown exception for refused paths stay as they are. One thing remains to be checked: whether DoString returns an empty optional or throws for text that does not compile. If it throws, the exception passes through Eval and gtest reports it, so the test still fails.

@@ -2,6 +2,7 @@
 // table: deep links in arrival order, the payment answers forwarded to the payment module, the
 // clipboard, share and push-token bridges, pictures loaded as textures, the replay object's state
 // messages, and the remote settings' life cycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,18 +75,44 @@
   // fixture is gone.
   void TearDown() override { sdk::AndroidMessages::SetReceiver(nullptr); }
 
-  // The optional is empty when the chunk raises a script error, so tests use it both to read
-  // values and to prove that a call failed.
+  // The optional is empty when the chunk raises a script error, so tests use it for chunks that
+  // only have to run and to prove that a call failed. It must be checked before its values are
+  // read; Eval does both in one step.
   std::optional<std::vector<LuaValue>> Run(const std::string& code) {
     return LuaManager::Instance().GetMainState()->DoString(code, "bridges_test");
+  }
+  // The values of a chunk that has to succeed. A script error fails the test with the chunk's text
+  // and gives an empty list, so that the caller's comparison fails as well instead of reading an
+  // optional that holds nothing.
+  std::vector<LuaValue> Eval(const std::string& code) {
+    auto r = Run(code);
+    if (!r) {
+      ADD_FAILURE() << "script error in: " << code;
+      return {};
+    }
+    return std::move(*r);
+  }
+  // Stores the path in the script's global imagePath, from which the picture tests load. The text
+  // is read back, because a load that is expected to fail would also fail with a stale path.
+  void SetImagePath(const std::string& path) {
+    // The literal is single-quoted, so a quote would end it and a backslash would start an escape.
+    std::string literal;
+    for (char c : path) {
+      if (c == '\'' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    auto stored = Eval("imagePath = '" + literal + "'; return imagePath");
+    const std::string* text = stored.empty() ? nullptr : stored[0].As<std::string>();
+    EXPECT_TRUE(text != nullptr && *text == path) << "imagePath was not set to " << path;
   }
   // Lua joins the recorded lines with '|' and this splits them again, so no recorded argument may
   // contain that character.
   std::vector<std::string> PaymentCalls() {
     // Pay exists only once the stub module's code has run; before that the fallback table makes
-    // the result an empty list instead of a script error.
-    auto r = Run("return table.concat(Pay and Pay.calls or {}, '|')");
-    const std::string* text = r && !r->empty() ? (*r)[0].As<std::string>() : nullptr;
+    // the result an empty list instead of a script error. A real script error fails the test in
+    // Eval, so it cannot pass for a record without calls.
+    auto r = Eval("return table.concat(Pay and Pay.calls or {}, '|')");
+    const std::string* text = r.empty() ? nullptr : r[0].As<std::string>();
     std::vector<std::string> out;
     // No calls join to "". Without this return the split below would report one empty call instead
     // of none.
@@ -111,6 +138,31 @@
   // or an object's destruction.
   testsupport::FrameDriver frames;
 };
+
+// Checks the fixture's own helpers. EXPECT_NONFATAL_FAILURE takes the one failure it waits for out of
+// the results, so a broken chunk can be tried here without failing this test.
+TEST_F(PlatformBridgesTest, ABrokenChunkIsReportedAndNotReadAsAnEmptyResult) {
+  EXPECT_EQ(Eval("return 1, 'one'"), (std::vector<LuaValue>{1, "one"}));
+  // A chunk without values and a broken one both give an empty list, but only the broken one is a
+  // failure.
+  EXPECT_TRUE(Eval("local unused = 1").empty());
+  EXPECT_NONFATAL_FAILURE(Eval("error('broken chunk')"), "broken chunk");
+
+  // No payment call has been made yet, which is an empty record and not an error.
+  EXPECT_TRUE(PaymentCalls().empty());
+  // A number cannot be indexed, so reading Pay.calls raises a script error from here on.
+  ASSERT_TRUE(Run("Pay = 5"));
+  EXPECT_NONFATAL_FAILURE(PaymentCalls(), "Pay.calls");
+}
+
+// The temporary folder's name depends on the machine, so a path may hold the characters that mean
+// something inside a Lua literal.
+TEST_F(PlatformBridgesTest, APicturePathReachesTheScriptsCharacterForCharacter) {
+  for (const char* path : {"/data/plain.jpg", "/data/it's here.jpg", "/data/back\\slash'.jpg"}) {
+    SetImagePath(path);
+    EXPECT_EQ(Eval("return imagePath"), (std::vector<LuaValue>{path})) << path;
+  }
+}
 
 // Index 0 is the oldest address and LatestUrl the newest. Four addresses are offered and three are
 // stored, because the empty one takes no index.
@@ -132,8 +184,8 @@
   capture.clear();
   // With three entries the valid indices are 0 to 2, so this tries one step past each end. Both
   // give nil and a log line, not a script error.
-  r = Run("return DeeplinkHandler.GetUrl(3) == nil, DeeplinkHandler.GetUrl(-1) == nil");
-  EXPECT_EQ(*r, (std::vector<LuaValue>{true, true}));
+  EXPECT_EQ(Eval("return DeeplinkHandler.GetUrl(3) == nil, DeeplinkHandler.GetUrl(-1) == nil"),
+            (std::vector<LuaValue>{true, true}));
   EXPECT_TRUE(capture.contains("no url at index 3 received yet"));
   EXPECT_TRUE(capture.contains("no url at index -1 received yet"));
 }
@@ -141,12 +193,12 @@
 TEST_F(PlatformBridgesTest, WithoutALaunchAddressTheFirstActivationIsTheLatest) {
   DeeplinkHandler::Init();
   capture.clear();
-  EXPECT_EQ(*Run("return DeeplinkHandler.LatestUrl == nil"), (std::vector<LuaValue>{true}));
+  EXPECT_EQ(Eval("return DeeplinkHandler.LatestUrl == nil"), (std::vector<LuaValue>{true}));
   // LatestUrl reads index Count - 1. With nothing stored that is 0 - 1 = -1, which is why the
   // message names an index the script never passed.
   EXPECT_TRUE(capture.contains("no url at index -1 received yet"));
   engine::Application::ActivateDeepLink("torvik://shop");
-  EXPECT_EQ(*Run("return DeeplinkHandler.Count, DeeplinkHandler.LatestUrl"),
+  EXPECT_EQ(Eval("return DeeplinkHandler.Count, DeeplinkHandler.LatestUrl"),
             (std::vector<LuaValue>{1, "torvik://shop"}));
 }
 
@@ -295,11 +347,11 @@
   // The token is stored at once on the notifying thread, while the script function waits in the
   // main thread's queue. That is why DeviceToken is already set and the script's list is still
   // empty.
-  EXPECT_EQ(*Run("return #tokens, OfflineNotifier.DeviceToken"), (std::vector<LuaValue>{0, "push-token-1"}));
+  EXPECT_EQ(Eval("return #tokens, OfflineNotifier.DeviceToken"), (std::vector<LuaValue>{0, "push-token-1"}));
   engine::MainThread::Drain();
   // One drain gives exactly one script call. GetuiCID stays empty because this token came in
   // through the messaging service.
-  EXPECT_EQ(*Run("return #tokens, tokens[1], OfflineNotifier.GetuiCID"),
+  EXPECT_EQ(Eval("return #tokens, tokens[1], OfflineNotifier.GetuiCID"),
             (std::vector<LuaValue>{1, "push-token-1", ""}));
   EXPECT_FALSE(capture.contains("push-token-1"));
 }
@@ -339,8 +391,7 @@
     const std::string path = WritePicture(
         dir, std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg", c.width, c.height);
     capture.clear();
-    // The path is pasted into a single-quoted Lua literal, so it must hold no quote or backslash.
-    Run("imagePath = '" + path + "'");
+    SetImagePath(path);
     // Collecting garbage while the script holds the texture must not free it.
     auto r =
         Run("local t = PlatformUtilies.LoadImageAsTexture(imagePath); collectgarbage(); return t.width, "
@@ -393,7 +444,7 @@
     EXPECT_EQ(!capture.messages(engine::LogType::Error).empty(), c.engineError) << c.name;
   }
   // For a script the null texture is nil and not an error, unlike the refused paths below.
-  EXPECT_EQ(*Run("return PlatformUtilies.LoadImageAsTexture('missing.png') == nil"),
+  EXPECT_EQ(Eval("return PlatformUtilies.LoadImageAsTexture('missing.png') == nil"),
             std::vector<LuaValue>{true});
 
   testsupport::TempDir outside;
@@ -409,7 +460,9 @@
     // A direct caller gets the exception, while a script gets a failed call, which the empty
     // result of Run shows below.
     EXPECT_THROW(PlatformUtilies::LoadImageAsTexture(path), std::invalid_argument) << path;
-    Run("imagePath = '" + path + "'");
+    // SetImagePath fails the test when the path is not stored, so the script error expected next
+    // cannot come unnoticed from a missing path or from the one of the round before.
+    SetImagePath(path);
     EXPECT_FALSE(Run("return PlatformUtilies.LoadImageAsTexture(imagePath)")) << path;  // a script error
   }
 }
@@ -474,14 +527,17 @@
   // values.
   Services::Hold(sdk::kRemoteConfig, "Activate", true);
   ASSERT_TRUE(Run("RemoteConfigHelper.Init()"));
-  EXPECT_EQ(Services::Calls(sdk::kRemoteConfig, "Fetch")[0].args, Value::array({0.0}));  // no cache
+  // The size is asserted first, since without a recorded fetch there is no first call to read.
+  const auto fetches = Services::Calls(sdk::kRemoteConfig, "Fetch");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].args, Value::array({0.0}));  // no cache
   // Inited is already true here, so it cannot be taken as a sign that fetched values are
   // available.
-  EXPECT_EQ(*Run(read), (std::vector<LuaValue>{true, false, 1.5, 7, "d", 7}));  // defaults until active
+  EXPECT_EQ(Eval(read), (std::vector<LuaValue>{true, false, 1.5, 7, "d", 7}));  // defaults until active
   Services::Release(sdk::kRemoteConfig, "Activate");
   EXPECT_EQ(RemoteConfigHelper::Status(), RemoteConfigHelper::RemoteConfigStatus::FINISH);
   // "0.25" is no 64-bit integer: the default.
-  EXPECT_EQ(*Run(read), (std::vector<LuaValue>{true, true, 0.25, std::int64_t{9000000000}, "0.25", 7}));
+  EXPECT_EQ(Eval(read), (std::vector<LuaValue>{true, true, 0.25, std::int64_t{9000000000}, "0.25", 7}));
   // Leaving out the GetValue calls shows the start sequence by itself, with each step made once.
   std::vector<std::string> order;
   for (const auto& c : Services::Calls(sdk::kRemoteConfig))
